The outputs page tests mostly check ordinary cases and leave the edges of the detail panel open. Please cover these situations: an output that holds all the zones of an 8-zone panel, or just the last one; a click on the disabled box of a zone that is off; removing an output's last zones after a refused switch-off; the delay at both ends of its range; and a Type C tick or untick that is never confirmed. Zone box numbering should be checked for gaps, and an output switched off by OK should be shown to switch on again. The existing checks must stay as strict as they are.

The checks on this page stay close to the middle of what the panel accepts. They tick zones 1 and 2, step the delay twice, and look at a disabled box without pressing it. Mistakes in code built on bit masks, ranges and temporary marks tend to sit at the ends: the highest bit, the last step, the choice that is abandoned. I want those ends pinned down with the same gestures the tests already use, so that a later change to the page cannot move them unnoticed.

The numbering of the zone boxes is the first gap. The present lines compare the number of boxes with `size`, require a box for `size`, and require that there is none for `size + 1`. Take a panel of 8 zones whose boxes are numbered 0, 1, 2, 4, 5, 6, 7 and 8. The count is 8, box 8 exists and box 9 does not, so all of these checks pass although zone 3 has no box. If I ask for each number from 1 to `size`, with its caption, the same page fails at zone 3.

I also want box 0 to be absent, since an off-by-one at the low end is as likely as one at the high end. That lookup has to go through `findChild` directly, as the one for `size + 1` already does, because `control()` logs a warning when it finds nothing and here nothing is the right answer. The caption check for the last zone is not lost, because the loop covers it together with the captions of the other zones.

Next come the masks. An output on an 8-zone panel can hold zones up to bit 7, so I tick all eight boxes for output 3 and compare `ADDEDZONE` with `zoneMask()`, which is 255 for this size. Each zone must then hold `1 << 2` in `BUSYOUT`, the bit of output 3. Comparing with `zoneMask()` rather than a literal ties the expectation to the configuration's own definition of its zones.

The same test then reopens the output, checks that all the boxes come back ticked, and clears zones 1 to 7. That leaves the last zone alone: `ADDEDZONE` must be `1 << 7`, zones 1 to 7 must hold no mark, zone 8 must keep its mark, and the summary must end with zone 8. Going from all zones to one in a single OK checks the clearing of marks as well as the setting. I leave the wording of the summary for all eight zones out of the test, because how a long list is written is a separate question from which bits are stored.

The refused switch-off stops half-way today. The grid shows `Qt::Checked` again after the refusal, and the test ends there. What a person does next is remove the zones, and nothing in that sequence shows that this works. With zones 1 and 2 unticked and OK pressed, I expect `ADDEDZONE` to be 0, both `BUSYOUT` masks to be 0, and the output to be off in the record and in the grid. This should hold because an output confirmed without zones already goes off when it never had any.

For the disabled box, `isEnabled()` being false is only half of the promise. The other half is that a click has no effect on the box, on the panel's state or on the records. A disabled Qt button swallows mouse events, so `test::click` on zone 4 is a safe gesture here and does not reach the widgets behind it. After it I tick zone 3 and press OK. `ADDEDZONE` must then be `0b100`; had the click on zone 4 counted, it would be `0b1100`. Zone 4's own mask must stay 0 too.

The delay has documented limits: `OutputPanelState` describes it as 0 to 10 minutes, and `OutputLogic` offers `delayMin` and `delayMax`. I use those constants in the test instead of repeating the numbers. One press of Down at the lowest value must leave it there, and `delayMax + 2` presses of Up, which is 12, must end at 10. A spin box that wrapped round or had a wider range would give another value. I compare the control, the logic's state and the stored `TIMEOUTS`, because each of the three could drift from the others.

Type C marks deserve special care because they break the usual rule of the panel. `OutputLogic` says that they are written as soon as a box is ticked and taken back unless confirmed. That makes the abandoned tick the real edge case: for a moment the record contains something that nobody has agreed to. The test should first see `0b10` in `CHECKZONEC`, so that it proves something was there to take back, and then see 0 after the panel is left.

There are two ways of leaving that I want to cover, Cancel and moving to another output while the panel is open. The second matters because the mark belongs to output 4 while output 5 has become current, so a careless implementation would clear the wrong record or none at all. `OutputLogic` remembers which output was marked, so it is probably written with exactly this in mind. I move with `locateId` and let pending events run, since the grid may bring its panel along a little later. A click on another row would also involve how the grid opens and closes its panel, which is not the subject here.

The opposite direction fits at the end of the existing delay test. There zones 1 and 2 are stored with a delay of 2 minutes, and the test unticks zone 2 and sees the delay disappear. Pressing Cancel at that point must leave `ADDEDZONE` at `0b11`, `CHECKZONEC` at `0b10` and `TIMEOUTS` at 2. This differs from the abandoned tick, because the value to restore is a set bit and not a cleared one. An implementation that simply zeroed the mark would pass the first case and fail this one.

The last place is the output that OK switches off for want of zones. The present check ends with the grid showing `Qt::Unchecked` for output 7. I want one more click on its cell in the `CHECK` column to switch it on again, in the record and in the grid. Otherwise an OK pressed too early could lock an output out without any test noticing.

I considered putting all of this into one large data-driven test, but the cases share little beyond the page itself, and a failure would then say less. Extending a test where it already stands in the right state, and adding a separate one where the setup differs, keeps each failure readable. The helpers and the `Page` fixture are sufficient as they are, so no new include is needed.

The expectations depend on the page's behaviour as its interfaces describe it, and two of them are worth watching on the first run: that the spin box stops at its limits instead of wrapping, and that moving to another output takes the mark back. Both follow from what `OutputLogic` documents. No existing expectation becomes weaker; the zone box loop asks for more than the single lookup did, and the other places only carry on after checks that remain.

@@ -111,11 +111,16 @@
         // name.
         const auto boxes = p.control<QGroupBox>(QStringLiteral("gbAddedZone"))->findChildren<QCheckBox *>();
         QCOMPARE(int(boxes.size()), size);
-        QVERIFY(p.zoneBox(size));
-        // Looks the box up directly because its absence is expected here and control() would log a
-        // warning.
-        QVERIFY(!p.page->findChild<QCheckBox *>(QStringLiteral("cbAddedZone%1").arg(size + 1)));
-        QCOMPARE(p.zoneBox(size)->text(), u8("Зона %1").arg(size));
+        // Asks for each number in turn, so a gap in the numbering is noticed although the count is
+        // right.
+        for (int zone = 1; zone <= size; ++zone) {
+            QVERIFY(p.zoneBox(zone));
+            QCOMPARE(p.zoneBox(zone)->text(), u8("Зона %1").arg(zone));
+        }
+        // Looks the boxes up directly because their absence is expected here and control() would
+        // log a warning.
+        for (int outside : {0, size + 1})
+            QVERIFY(!p.page->findChild<QCheckBox *>(QStringLiteral("cbAddedZone%1").arg(outside)));
     }
 
     void zoneBoxesAndOkMaintainTheZonesMarks()
@@ -148,6 +153,47 @@
         // The cell has to show the record's value again after the refusal, not the state a click
         // would have toggled it to.
         QCOMPARE(test::shownCheck(p.grid(), p.raw(3)), Qt::Checked);
+
+        // Once its last zones are taken away, OK switches the same output off and clears the marks
+        // of both zones.
+        p.open(3);
+        test::click(p.zoneBox(1));
+        test::click(p.zoneBox(2));
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteOK")));
+        QCOMPARE(test::outputAt(*p.c, 3).ADDEDZONE, 0);
+        QCOMPARE(test::zoneAt(*p.c, 1).BUSYOUT, 0);
+        QCOMPARE(test::zoneAt(*p.c, 2).BUSYOUT, 0);
+        QVERIFY(!test::outputAt(*p.c, 3).CHECK);
+        QCOMPARE(test::shownCheck(p.grid(), p.raw(3)), Qt::Unchecked);
+    }
+
+    void anOutputTakesAllZonesOrTheLastAlone()
+    {
+        Page p;
+        const int last = p.c->modelSize();
+        p.useOutput(3, 0);
+        p.open(3);
+        for (int zone = 1; zone <= last; ++zone)
+            test::click(p.zoneBox(zone));
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteOK")));
+        QCOMPARE(test::outputAt(*p.c, 3).ADDEDZONE, p.c->zoneMask());
+        for (int zone = 1; zone <= last; ++zone)
+            QCOMPARE(test::zoneAt(*p.c, zone).BUSYOUT, 1 << 2);
+
+        // Reopened, the panel shows the full mask; all zones but the last are then taken away in
+        // one go.
+        p.open(3);
+        for (int zone = 1; zone <= last; ++zone)
+            QVERIFY(p.zoneBox(zone)->isChecked());
+        for (int zone = 1; zone < last; ++zone)
+            test::click(p.zoneBox(zone));
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteOK")));
+        // The last zone is the highest bit of the mask.
+        QCOMPARE(test::outputAt(*p.c, 3).ADDEDZONE, 1 << (last - 1));
+        QVERIFY(test::outputAt(*p.c, 3).OUTSINFO.str().endsWith(u8(", Приписані зони %1").arg(last)));
+        for (int zone = 1; zone < last; ++zone)
+            QCOMPARE(test::zoneAt(*p.c, zone).BUSYOUT, 0);
+        QCOMPARE(test::zoneAt(*p.c, last).BUSYOUT, 1 << 2);
     }
 
     void theOnColumnSwitchesAFreeOutput()
@@ -183,6 +229,16 @@
         p.open(3);
         QVERIFY(p.zoneBox(3)->isEnabled());
         QVERIFY(!p.zoneBox(4)->isEnabled());
+
+        // A click on the disabled box is lost, and OK assigns just the zone that is on.
+        test::click(p.zoneBox(4));
+        QVERIFY(!p.zoneBox(4)->isChecked());
+        QVERIFY(!p.page->logic().state().zoneChecked[3]);
+        test::click(p.zoneBox(3));
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteOK")));
+        QCOMPARE(test::outputAt(*p.c, 3).ADDEDZONE, 0b100);
+        QCOMPARE(test::zoneAt(*p.c, 3).BUSYOUT, 1 << 2);
+        QCOMPARE(test::zoneAt(*p.c, 4).BUSYOUT, 0);
     }
 
     void theDelayShowsWithATypeCZone()
@@ -221,6 +277,69 @@
         QVERIFY(delay->isVisible());
         test::click(p.zoneBox(2));
         QVERIFY(!delay->isVisible());
+
+        // Cancel drops the untick: the zone, its Type C mark and the delay stay as OK stored them.
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteCancel")));
+        QCOMPARE(test::outputAt(*p.c, 4).ADDEDZONE, 0b11);
+        QCOMPARE(test::outputAt(*p.c, 4).CHECKZONEC, 0b10);
+        QCOMPARE(test::outputAt(*p.c, 4).TIMEOUTS, 2);
+    }
+
+    void theDelayStopsAtItsLimits()
+    {
+        Page p;
+        // The delay takes keys just while a Type C zone is ticked.
+        test::editZone(*p.c, 2, [](Zone &z) {
+            z.IDVER = 3;
+            z.CONZONE = 0;
+        });
+        p.useOutput(4, 0);
+        p.open(4);
+        test::click(p.zoneBox(2));
+        auto *delay = p.control<QSpinBox>(QStringLiteral("udTimeOuts"));
+        QCOMPARE(delay->value(), OutputLogic::delayMin);
+        QTest::keyClick(delay, Qt::Key_Down);
+        QCOMPARE(delay->value(), OutputLogic::delayMin);
+
+        // Two presses more than the range has steps.
+        for (int press = 0; press < OutputLogic::delayMax + 2; ++press)
+            QTest::keyClick(delay, Qt::Key_Up);
+        QCOMPARE(delay->value(), OutputLogic::delayMax);
+        QCOMPARE(p.page->logic().state().delay, OutputLogic::delayMax);
+        test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteOK")));
+        QCOMPARE(test::outputAt(*p.c, 4).TIMEOUTS, OutputLogic::delayMax);
+    }
+
+    void anUnconfirmedTypeCTickLeavesNoMark_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("another output") << false;
+    }
+    void anUnconfirmedTypeCTickLeavesNoMark()
+    {
+        QFETCH(bool, cancel);
+        Page p;
+        test::editZone(*p.c, 2, [](Zone &z) {
+            z.IDVER = 3;
+            z.CONZONE = 0;
+        });
+        p.useOutput(4, 0);
+        p.open(4);
+        test::click(p.zoneBox(2));
+        // The mark is in the record already, so there is something to take back.
+        QCOMPARE(test::outputAt(*p.c, 4).CHECKZONEC, 0b10);
+
+        if (cancel) {
+            test::click(p.control<QPushButton>(QStringLiteral("btnOutsWriteCancel")));
+        } else {
+            // The mark belongs to output 4 although output 5 is the current one by then.
+            QVERIFY(p.c->mtOuts.locateId(5));
+            QApplication::processEvents();
+        }
+        QCOMPARE(test::outputAt(*p.c, 4).CHECKZONEC, 0);
+        QCOMPARE(test::outputAt(*p.c, 4).ADDEDZONE, 0);
+        QCOMPARE(test::zoneAt(*p.c, 2).BUSYOUT, 0);
     }
 
     void theTypeGroupOffersTheOutputsTypes_data()
@@ -330,6 +449,11 @@
         // OK changes the record from inside the panel, so the grid's check mark has to follow
         // without a click on the cell.
         QCOMPARE(test::shownCheck(p.grid(), p.raw(7)), Qt::Unchecked);
+
+        // The output is not locked out: a click on its cell switches it on again.
+        test::clickCell(p.grid(), p.raw(7), "CHECK");
+        QVERIFY(test::outputAt(*p.c, 7).CHECK);
+        QCOMPARE(test::shownCheck(p.grid(), p.raw(7)), Qt::Checked);
     }
 
     void addingAModuleGroupsTheOutputsByModule()
